When a frame comes late, the window gives no sign of where its time went. The flip keeps only the moment each frame ends, so slow game work, a blocking buffer swap and the frame-rate limiter's own wait all look the same to someone tuning the game.

Setting FINBOLT_FRAME_GRAPH=1 in the environment should show a small graph over the picture. It covers the most recent frames, each split into work, swap and limiter wait, with the limit's frame time marked where it fits the graph. Without the setting, the flip should draw and time frames as it does today.

At the end of a flip the code reads `engineClock()` into `now`, passes it through `timing.limit`, and hands the result to `timing.record`. After that, only the frame's end time is passed on. The reading from before the limiter is overwritten, and the time spent in `SDL_GL_SwapWindow` is never measured. A 33 ms frame could be heavy game code, a swap that blocks on the display, or a limiter that waits too long, and nothing in the flip tells them apart.

All the missing facts pass through the flip, so this is the right place to collect them. Three numbers per frame are enough: the swap's duration, the limiter's wait, and everything else since the previous frame ended. The last is work: the game's update and drawing, plus the flip's own overlays and event pump. I show them as a stacked column per frame, because a moving picture reveals a periodic hitch that an average hides.

Printing the numbers each frame would be simpler, but a stream of text is hard to match with what happens on screen, and writing it can disturb the timing it reports. Extending `ZFrameTiming` is also possible, but that struct only knows about frame ends and has no notion of a swap. A small ring of samples local to this code keeps the diagnostic away from the limiter and the average, which the game depends on.

The switch is an environment variable, `FINBOLT_FRAME_GRAPH=1`, in line with `FINBOLT_KEEP_FRAMES`, which already controls frame keeping. It is read once, at the first flip, so a test has to set it before then. Any value other than exactly `1` leaves the graph off. With it off, no extra clock readings are taken, which matters if a test supplies a clock that advances on every reading.

Take a frame limited to 60 per second that starts at 1000 ms, spends 2 ms in the swap, reaches the limiter at 1005 and leaves it at 1016. Today `timing.record` receives 1016 and the parts are lost. With the graph on, the sample is 3 ms of work, 2 ms of swap and 11 ms of wait. At 2 game units per millisecond the column is 6, 4 and 22 units, 32 in all, just under the 60 Hz mark at about 33.3 units.

Now let the next frame reach the limiter at 1046 after a 20 ms swap, with the limiter adding nothing. The recorded end is 1046, which says only that the frame took 30 ms. The new sample is 10 ms of work, 20 ms of swap and no wait, so the column rises to 60 units and most of it has the swap's colour. The reader then looks at the display or the driver before the game code. One caution is that a driver may finish its rendering inside the swap, so a tall swap part can also mean heavy drawing.

The first frame, and the frame after a focus loss or a hidden window, have no previous end to measure from; `timing.lastFrameTime` is then -1, as the touch emulation call already allows for. I skip the sample in that case, otherwise the column would be a meaningless huge value. I read `lastFrameTime` just before the limiter, after the touch callback has run, so a reset made by that callback is respected too. Whole milliseconds are the clock's resolution, so very short parts can round to zero and draw nothing.

Columns are cut off at 50 ms, or 100 units, so a long stall cannot cover the screen. The limit's mark is drawn only when its frame time fits, that is from 20 frames per second upward; the same comparison rejects a rate of zero or below, where there is no limit to mark. The graph goes after the fade veil and in the same game coordinates, so it stays readable while the screen is dark. Since a frame's sample is complete only after its swap, the picture shows frames up to the previous one.

There is one side effect to accept. The recorder keeps a frame on screen when its drawing equals the shown one's, and a scrolling graph makes successive frames differ. With the graph on, an otherwise still scene is therefore drawn and swapped instead of kept, so the times describe drawn frames. That is acceptable for a diagnostic that is off by default, and the comment beside the switch says so.

A test should run with a controlled clock and check the drawing: no graph rectangles without the variable, and with it the 6, 4 and 22 unit parts from the example. It should also cover a 70 ms frame stopping at 100 units, a first frame that adds no column, and the absence of a mark when no limit is set.

@@ -1,5 +1,5 @@
-// Game window: the frame flip (engine cursor, aspect bars, fade veil, swap, event pump,
-// inactive wait, input release after a focus loss, frame-rate limit, frame timing).
+// Game window: the frame flip (engine cursor, aspect bars, fade veil, frame-time graph, swap,
+// event pump, inactive wait, input release after a focus loss, frame-rate limit, frame timing).
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -16,6 +16,61 @@
 int64_t engineClock()
 {
     return ZMiscTools::getTimeMs();
+}
+
+// The frame-time graph: one column per frame, the newest at the right, in game units.
+const int GRAPH_FRAMES = 120;
+const int64_t GRAPH_MAX_MS = 50; // taller columns are cut off
+const float GRAPH_UNITS_PER_MS = 2, GRAPH_COLUMN = 2, GRAPH_MARGIN = 8;
+
+// Where one frame's milliseconds went: the buffer swap, the frame-rate limit, all the rest.
+struct GraphFrame {
+    int64_t work = 0, swap = 0, wait = 0;
+};
+GraphFrame graphFrames[GRAPH_FRAMES];
+int graphNext = 0; // the oldest frame, overwritten next
+
+// On with FINBOLT_FRAME_GRAPH=1, read once. The moving graph makes frames differ, so a still
+// scene is then drawn again instead of being kept.
+bool isFrameGraphOn()
+{
+    static const char* const value = SDL_getenv("FINBOLT_FRAME_GRAPH");
+    static const bool on = value && SDL_strcmp(value, "1") == 0;
+    return on;
+}
+
+void noteGraphFrame(int64_t work, int64_t swap, int64_t wait)
+{
+    graphFrames[graphNext] = {work, swap, wait};
+    graphNext = (graphNext + 1) % GRAPH_FRAMES;
+}
+
+// Stacks one part of a frame on its column, from y upwards; answers where the next one starts.
+float drawGraphPart(float x, float y, float top, int64_t ms, float r, float g, float b)
+{
+    float end = SDL_max(y - (float)ms * GRAPH_UNITS_PER_MS, top);
+    if (end < y)
+        ZWindowGLModules::drawSolidRect(x, end, x + GRAPH_COLUMN, y, r, g, b, 0.9f);
+    return end;
+}
+
+// Work is green, the swap orange, the limit's wait blue; a white line marks the limit.
+void drawFrameGraph(float gameHeight, int64_t maxFrameRate)
+{
+    const float left = GRAPH_MARGIN, right = left + GRAPH_FRAMES * GRAPH_COLUMN;
+    const float bottom = gameHeight - GRAPH_MARGIN, top = bottom - GRAPH_MAX_MS * GRAPH_UNITS_PER_MS;
+    ZWindowGLModules::drawSolidRect(left, top, right, bottom, 0, 0, 0, 0.6f);
+    for (int k = 0; k < GRAPH_FRAMES; ++k) {
+        const GraphFrame& f = graphFrames[(graphNext + k) % GRAPH_FRAMES];
+        float x = left + k * GRAPH_COLUMN;
+        float y = drawGraphPart(x, bottom, top, f.work, 0.3f, 0.9f, 0.3f);
+        y = drawGraphPart(x, y, top, f.swap, 1, 0.6f, 0.1f);
+        drawGraphPart(x, y, top, f.wait, 0.3f, 0.5f, 1);
+    }
+    if (maxFrameRate * GRAPH_MAX_MS >= 1000) {
+        float y = bottom - 1000.0f / (float)maxFrameRate * GRAPH_UNITS_PER_MS;
+        ZWindowGLModules::drawSolidRect(left, y - 0.5f, right, y + 0.5f, 1, 1, 1, 0.8f);
+    }
 }
 
 } // namespace
@@ -66,6 +121,9 @@
     }
     if (fadeLevel < 1)
         drawBlackRect(-1, -1, (float)gameWidth + 1, (float)gameHeight + 1, 1 - fadeLevel);
+    // Over the veil, so that it can be read during a fade.
+    if (isFrameGraphOn())
+        drawFrameGraph((float)gameHeight, timing.maxFrameRate);
 }
 
 void ZWindowGL::setFrameKeeping(bool on)
@@ -77,6 +135,8 @@
 
 void ZWindowGL::flipBackBuffer(bool waitIfInactive)
 {
+    const bool graphOn = isFrameGraphOn();
+    int64_t swapMs = 0;
     frameKept = false;
     if (glContext) {
         drawFlipOverlays();
@@ -89,7 +149,10 @@
         ZGLRecord::setDrawableSize((int)drawableWidth, (int)drawableHeight);
         frameKept = ZGLRecord::finishFrame(mayKeep);
         if (!frameKept) {
+            const int64_t swapStart = graphOn ? engineClock() : 0;
             SDL_GL_SwapWindow(nativeWindow);
+            if (graphOn)
+                swapMs = engineClock() - swapStart;
             eventSinceShown = false;
             shownWidth = drawableWidth;
             shownHeight = drawableHeight;
@@ -114,7 +177,11 @@
     int64_t now = engineClock();
     if (touchEmulation && eventCallback)
         ZTouchEmulation::tick(timing.lastFrameTime == -1 ? 0 : now - timing.lastFrameTime, eventCallback);
+    const int64_t frameStart = timing.lastFrameTime, limitStart = now;
     now = timing.limit(now, engineClock, ZMiscTools::sleepUntilMs);
+    // Without a last frame (the first one, or after a wait) there is nothing to measure from.
+    if (graphOn && frameStart != -1)
+        noteGraphFrame(limitStart - frameStart - swapMs, swapMs, now - limitStart);
     timing.record(now);
     if (reenterFullScreen) {
         setFullScreen(true);
